ReceivedBytesBecomeOneEntryPerLine is meant to show that an unfinished line stays in the client until its line feed arrives, but it would also pass if that tail were lost or sent too late. The test should prove that the tail is kept and delivered whole once its line ends.

The test scripts three complete lines and then the tail "no end yet", which gets no line feed. It collects until three entries are in, pauses for 50 ms, takes whatever else has arrived and expects exactly three entries. The tail is the last thing scripted, so three entries say nothing about whether it has been written. The pause therefore covers the sending of the tail as well as a possible wrong hand-over. On a slow run, the count of three can be correct only because the tail is still on its way.

A longer pause would make that less likely, but it would still prove nothing about a tail that the client throws away. The stand-in server offers waitForFlush, which waits until everything scripted so far has been written, so the pause can start from that point. After the existing checks, the test can send " but now" with a line feed and expect one more entry that holds both parts.

If the client discards the tail, got still holds the a, b and c messages and the present test passes. With the second part sent, the next entry would be " but now" instead of "no end yet but now", so the comparison fails. A tail handed over after the pause also gets past the present count. Under the new check it would either come first as "no end yet" or leave the second part on its own, and both differ from the expected text.

The continuation has to carry text. With a bare line feed, a tail handed over too early would look the same as one delivered correctly. The pause and the count of three also stay, because the two writes could otherwise be read together and hide an early hand-over. The comment saying that the tail never gets its line feed becomes false, so it has to change too. A final empty take pins down that completing the line produces a single entry.

@@ -231,19 +231,27 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0], "{\"id\":0,\"msg\":\"ok\",\"uid\":1}");
     // Three ways for lines to arrive: two in one write, one split over two writes 30 ms apart, and
-    // a tail that never gets its line feed.
+    // a tail whose line feed is held back until the other three lines have been checked.
     server.sendAll("{\"id\":2,\"msg\":\"a\"}\n{\"id\":2,\"msg\":\"b\"}\n");
     server.sendInPieces({"{\"id\":2,\"ms", "g\":\"c\"}\n"}, 30ms);
     server.sendAll("no end yet");
     auto got = collect(conn, 3s, [](const auto& v) { return v.size() >= 3; });
-    // Once three entries are in, a little more time is given so that the unfinished tail, if it
-    // were handed over, would show as a fourth.
+    // The tail is written last, so three entries do not show that it has been sent. Once it has, a
+    // little more time is given so that the tail, if it were handed over, would show as a fourth.
+    ASSERT_TRUE(server.waitForFlush(3s));
     std::this_thread::sleep_for(50ms);
     for (auto& e : conn.take(100)) got.push_back(e);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "{\"id\":2,\"msg\":\"a\"}");
     EXPECT_EQ(got[1], "{\"id\":2,\"msg\":\"b\"}");
     EXPECT_EQ(got[2], "{\"id\":2,\"msg\":\"c\"}");
+    // Now the tail's line is finished. The second part carries text of its own, so a tail that was
+    // lost or handed over too early cannot pass for one that was kept.
+    server.sendAll(" but now\n");
+    auto last = collect(conn, 3s, [](const auto& v) { return !v.empty(); });
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], "no end yet but now");
+    EXPECT_TRUE(conn.take(10).empty());
 }
 
 TEST_F(ChatClientTest, AMegabyteWithoutLineFeedIsLostAloneAndTheNextLineArrives) {
